Reading a log keeps its text in memory twice. `read_log` collects the whole file in one string, and `parse_log` then makes a second full copy with CR LF folded before it looks at the first line. A log carries a line per conversion, so it grows with the source, and a report reads many of them. Reading should hold just the text whose lines are not read yet, plus the report itself. The resulting `FileReport` must stay the same for LF logs, CR LF logs, logs cut short at any byte, and files that cannot be opened or read.

Today `read_log` appends 65536-byte buffers to a string until the file ends, and then calls `parse_log` on the result. `parse_log` begins with `fold_crlf`, which reserves and fills another string of nearly the same size. Only then does the loop look for the first newline. For a log of 10 MB, that means about 20 MB of text is alive while the report fills up, although each line is looked at once and then never needed again.

The cause is that the parser works on positions in one complete text. `Reader` holds a reference to that text, `body_line` gets `at` as an offset into it, and the end check compares `at` with `text.size()`. Nothing in the logic needs the whole text, though. The furthest look ahead is the statistics, where `parse_statistics` gets the text at the first of three lines and `body_line` answers that it used two further lines.

So I turn `Reader` into something that takes the log in pieces. `feed` accepts a piece of any size, and `finish` is called once at the end. In between, `pending` holds the folded text that is not read yet. When the whole lines in it are read, `read_lines` erases them from the front, so what stays behind is normally a part of one line.

I considered keeping `parse_log` as it is and folding the string in place inside `read_log`. That would drop one of the two copies but still keep the file whole, and `parse_log` takes a `std::string_view`, so it could not fold in place for its own callers. I also considered `std::getline` on a stream, but the statistics need three lines together, and a last line without its newline has to be told apart from a whole one. A buffer of pending text covers both needs and lets `body_line` keep its shape.

Folding is the first thing that becomes harder, because a piece may end between CR and LF. `held_cr` remembers that the last byte was a CR, and the next byte decides: LF swallows it, anything else puts it back first. Suppose one piece ends with `End Time     : 12:00` and a CR, and the next piece starts with LF. The present code sees the pair together and gets the line without the CR. With the held CR, `pending` gets only the LF from the second piece, so the line is the same.

A run of CRs must also come out as before. For CR CR LF, `fold_crlf` keeps the first CR and drops the second. In `feed`, the second CR puts the first one into `pending` and is then held itself, and the LF drops it. The result is again one CR followed by LF.

A lone CR at the very end of the log matters for the status. Take the three-byte text `a`, LF, CR. Today the folded text keeps the final CR, the loop stops at position 2 of 3, and `whole` is false. In the new code `finish` moves the held CR into `pending` before the last read, so `pending` is not empty afterwards and `whole` is false as well. If I forgot that step, a log with a stray CR after its end-time line would change from cut short to complete.

The statistics need a wait. If a line starts with the label `Input File : ` and `pending` does not hold three whole lines from there on, `read_lines` stops and leaves the line for the next piece. At the end of the log there is nothing to wait for, so `finish` passes `true` and the line is read with whatever follows it, as `parse_statistics` is handed today. I rely on `parse_statistics` looking at no more than its three lines, which its declaration says. The wait does not ask whether the line stands in the header or the body, since waiting only delays a line and never changes how it is read.

The header test looks at the first bytes of the text, and it gives an answer even when the log has no newline at all. For the text `PORTUN Version 1.1` alone, 18 bytes, the present code sets `has_header`, finds no newline, and reports `cut_short`. In the new code `feed` reads nothing because the piece has no newline. `finish` then calls `read_lines`, which makes the same prefix test on `pending`, sets `has_header`, and leaves the 18 bytes unread, so the status is again `cut_short`. Making the test on the first call of `read_lines` is safe, because by then `pending` holds the whole first line or the whole log, and the prefix contains no newline.

The loop's local state moves into the reader: `skip` becomes a member, and `in_header` becomes `part`, with a `start` value for the time before the first line. `header_ended` goes away. `ended` is only set by `body_line`, which runs only once the header is over, so `ended` already implies it. The order of the final decisions stays: a failed run keeps its status, a log without header fails on a remembered error line or is complete with its statistics, and one with header needs its end-time line.

Reading while the file is still being read creates one new risk. If `fread` fails half way, some conversions and findings are already in the report. Today the failure branch builds a fresh `FileReport`, so nothing of the text reaches the caller. I keep that by returning a separate report from `unreadable_log`, which both failure paths now share, with the same two messages as before. The half-filled report is simply dropped.

I also want to avoid needless rescanning. A file that is no log may hold one enormous line, and searching all of `pending` after each piece would cost more with every piece. `feed` therefore calls `read_lines` only when the piece itself contains a newline, since otherwise no line can have become whole. Such a line still has to be kept until its end, so memory is bounded by the longest unfinished stretch and not by a fixed number.

`string_view` lifetimes deserve a check, because `pending` changes where the old text was constant. `line` and the `fields` views point into `pending`, which is erased only after the loop over its lines, and everything the report keeps is a `std::string`. The `fields` member may hold stale views between pieces, but both matching functions clear it before filling it, so they are never read.

`parse_log` cuts its argument into pieces of the same `PIECE_SIZE`, so both entry points take the same path and neither makes a full copy. Its caller still owns the original text, which I cannot change from here. Tests should build a log longer than 65536 bytes and shift it byte by byte, so that the boundary falls inside a conversion line, between CR and LF, and inside each of the three statistics lines, and then check the same fields every time. A log cut at every size and one ending in a lone CR should pin the status.

@@ -1,6 +1,9 @@
 // The log's parts in the order a run writes them: the driver's header, then
 // for each step its start record, the step's own lines and its end record or
 // two error records, and the end-time line.
+//
+// The text is taken in pieces, and only the part whose lines are not read yet
+// is kept: a long log is never copied whole.
 #include "log_reader.h"
 
 #include <cstdio>
@@ -17,6 +20,13 @@
 // Driver records are short; longer lines are never matched against their
 // formats, so that backtracking over a hostile line stays cheap.
 constexpr std::size_t LONGEST_RECORD = 1024;
+
+// How many bytes of a log are taken at a time.
+constexpr std::size_t PIECE_SIZE = 65536;
+
+// The converter's statistics: how their first line starts, and their lines.
+constexpr const char* STATISTICS_LABEL = "Input File : ";
+constexpr int STATISTICS_LINES = 3;
 
 // The step scripts' note that a history comment heads the intermediate file.
 // Steps 2 and 4 name the input with its own lines; in older logs they named
@@ -103,13 +113,33 @@
   return word.empty() ? std::string(NO_CATEGORY) : std::string(word);
 }
 
+// The part of the log the next line belongs to; `start` before the first one.
+enum class LogPart { start, header, body };
+
+// Fills `report` from a log handed to feed() in pieces of any size, in order;
+// finish() after the last piece settles the status.
 struct Reader {
   FileReport& report;
-  const std::string& text;  // CR LF folded
+  std::string pending;   // the text not read yet, CR LF folded
+  bool held_cr = false;  // the last byte was a CR; the next tells whether it stays
+  LogPart part = LogPart::start;
+  int skip = 0;  // how many further lines the last record used
   int current_step = 0;
   std::string step_error;  // the first error line of the current step
   bool ended = false;
   std::vector<std::string_view> fields;
+
+  explicit Reader(FileReport& target) : report(target) {}
+
+  void feed(std::string_view piece) {
+    for (char c : piece) {
+      if (held_cr && c != '\n') pending.push_back('\r');
+      held_cr = c == '\r';
+      if (!held_cr) pending.push_back(c);
+    }
+    // A piece without a newline completes no line.
+    if (piece.find('\n') != std::string_view::npos) read_lines(false);
+  }
 
   void header_line(std::string_view line) {
     std::string_view value;
@@ -182,21 +212,21 @@
     report.notes.push_back({std::string(id), current_step, std::string(rest)});
   }
 
-  // One whole line, its newline taken off; `at` is where it starts in `text`.
+  // One whole line, its newline taken off; `at` is where it starts in `pending`.
   // Returns how many further lines it used.
   int body_line(std::string_view line, std::size_t at) {
     ConversionLine conversion;
-    if (line.starts_with("line ") && parse_conversion_line(std::string_view(text).substr(at, line.size() + 1), conversion)) {
+    if (line.starts_with("line ") && parse_conversion_line(std::string_view(pending).substr(at, line.size() + 1), conversion)) {
       report.conversions.push_back({conversion.output_line, trim_category(conversion.category), std::string(conversion.name)});
       return 0;
     }
     RunStatistics statistics;
-    if (line.starts_with("Input File : ") && parse_statistics(text, at, statistics)) {
+    if (line.starts_with(STATISTICS_LABEL) && parse_statistics(pending, at, statistics)) {
       report.has_statistics = true;
       report.input_lines = statistics.input_lines;
       report.output_lines = statistics.output_lines;
       report.converted_lines = statistics.converted_lines;
-      return 2;
+      return STATISTICS_LINES - 1;
     }
     if (line.starts_with("End Time     : ")) {
       ended = true;
@@ -224,14 +254,69 @@
     }
     return 0;
   }
+
+  // Whether `pending` holds `count` whole lines from `at` on.
+  bool holds_lines(std::size_t at, int count) const {
+    for (; count > 0; --count) {
+      const std::size_t newline = pending.find('\n', at);
+      if (newline == std::string::npos) return false;
+      at = newline + 1;
+    }
+    return true;
+  }
+
+  void read_line(std::string_view line, std::size_t at) {
+    if (skip > 0) --skip;
+    else if (part == LogPart::body) skip = body_line(line, at);
+    else if (line.empty()) part = LogPart::body;
+    else header_line(line);
+  }
+
+  // Reads the whole lines of `pending` and drops them from it. What may be
+  // the statistics waits for all of their lines, unless the log has ended.
+  void read_lines(bool log_ended) {
+    if (part == LogPart::start) {
+      // `pending` holds the first line or, without any newline, all of the log.
+      report.has_header = pending.starts_with("PORTUN Version ");
+      part = report.has_header ? LogPart::header : LogPart::body;
+    }
+    std::size_t at = 0;
+    while (true) {
+      const std::size_t newline = pending.find('\n', at);
+      if (newline == std::string::npos) break;  // a line cut short is never read as a record
+      const std::string_view line = std::string_view(pending).substr(at, newline - at);
+      if (!log_ended && line.starts_with(STATISTICS_LABEL) && !holds_lines(at, STATISTICS_LINES)) break;
+      read_line(line, at);
+      at = newline + 1;
+    }
+    pending.erase(0, at);
+  }
+
+  void finish() {
+    if (held_cr) pending.push_back('\r');
+    held_cr = false;
+    read_lines(true);
+    if (report.status == RunStatus::failed) return;
+    const bool whole = pending.empty();
+    if (!report.has_header && !step_error.empty()) {
+      report.status = RunStatus::failed;
+      report.failure_message = step_error;
+      return;
+    }
+    // A converter run's lines alone are complete with their statistics, a
+    // driver's log with its end-time line.
+    const bool run_ended = report.has_header ? ended : report.has_statistics;
+    report.status = run_ended && whole ? RunStatus::complete : RunStatus::cut_short;
+  }
 };
 
-std::string fold_crlf(std::string_view text) {
-  std::string folded;
-  folded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) folded.push_back(text[i]);
-  return folded;
+// Holds nothing of the text, however much of it was read before the failure.
+FileReport unreadable_log(const std::string& log_path, const char* reason) {
+  FileReport report;
+  report.log_path = log_path;
+  report.status = RunStatus::unreadable;
+  report.failure_message = reason;
+  return report;
 }
 
 }  // namespace
@@ -244,68 +329,24 @@
 FileReport parse_log(std::string_view raw, const std::string& log_path) {
   FileReport report;
   report.log_path = log_path;
-  const std::string text = fold_crlf(raw);
-  Reader reader{report, text, 0, {}, false, {}};
-  std::size_t at = 0;
-  bool in_header = text.starts_with("PORTUN Version ");
-  report.has_header = in_header;
-  bool header_ended = !in_header;
-  int skip = 0;
-  while (at < text.size()) {
-    const std::size_t newline = text.find('\n', at);
-    if (newline == std::string::npos) break;  // a line cut short is never read as a record
-    const std::string_view line = std::string_view(text).substr(at, newline - at);
-    if (skip > 0) {
-      --skip;
-    } else if (in_header) {
-      if (line.empty()) {
-        in_header = false;
-        header_ended = true;
-      } else {
-        reader.header_line(line);
-      }
-    } else {
-      skip = reader.body_line(line, at);
-    }
-    at = newline + 1;
-  }
-  const bool whole = at == text.size();
-  if (report.status == RunStatus::failed) return report;
-  if (!report.has_header) {
-    // A converter run's lines alone: complete with its statistics.
-    if (!reader.step_error.empty()) {
-      report.status = RunStatus::failed;
-      report.failure_message = reader.step_error;
-    } else {
-      report.status = report.has_statistics && whole ? RunStatus::complete : RunStatus::cut_short;
-    }
-    return report;
-  }
-  report.status = header_ended && reader.ended && whole ? RunStatus::complete : RunStatus::cut_short;
+  Reader reader(report);
+  for (std::size_t at = 0; at < raw.size(); at += PIECE_SIZE) reader.feed(raw.substr(at, PIECE_SIZE));
+  reader.finish();
   return report;
 }
 
 FileReport read_log(const std::string& log_path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(log_path.c_str(), "rb"), std::fclose);
-  if (!file) {
-    FileReport report;
-    report.log_path = log_path;
-    report.status = RunStatus::unreadable;
-    report.failure_message = "cannot open the log";
-    return report;
-  }
-  std::string text;
-  char buffer[65536];
+  if (!file) return unreadable_log(log_path, "cannot open the log");
+  FileReport report;
+  report.log_path = log_path;
+  Reader reader(report);
+  char buffer[PIECE_SIZE];
   std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
-  if (std::ferror(file.get())) {
-    FileReport report;
-    report.log_path = log_path;
-    report.status = RunStatus::unreadable;
-    report.failure_message = "cannot read the log";
-    return report;
-  }
-  return parse_log(text, log_path);
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) reader.feed(std::string_view(buffer, got));
+  if (std::ferror(file.get())) return unreadable_log(log_path, "cannot read the log");
+  reader.finish();
+  return report;
 }
 
 }  // namespace report
